A repeated failure is said with its count since the last line, and dropped samples are summed up the same way, but neither line says how much time that count covers. "Znovu 1×" reads the same five minutes after the last line as three hours after it, so the operator cannot tell a steady fault from a rare one. When a line comes two or more of its usual intervals after the previous one, it should also state the time since then, in minutes, hours or days. Lines at the usual spacing should keep their present wording.

Selhani counts repeats of a known failure and returns early while kdy - r.Kdy is below OpakovaniSelhani. Once that interval has passed, it says the text with r.Pocet and then resets the record to {kdy, 0}. ZahozenoDalsich does the same for dropped samples: it says the count and the reason, then resets. In both functions the elapsed time is at hand when the text is built, because r.Kdy still holds the time of the previous line. Neither text uses it, and the reset then overwrites it.

For a failure the interval is only a lower bound. Nothing makes a repeat arrive soon after the five minutes are over, so the line can come after five minutes or after a day. Take a failure said at 8:00 that comes back once at 11:05. Today the second line ends with "(znovu 1× od minulého hlášení)". A single repeat at 8:05 gives exactly the same ending, although one is a fault that keeps returning and the other is a rare hiccup.

Each text does carry its own CasMs, so in principle a reader could compare two lines. However, TOznamovatel keeps only the latest 16 texts, and Publikace.cpp takes its Oznameni from Posledni, so the earlier line may well be gone by then. The line that mentions the previous report is therefore the right place to say how old that report is.

The simplest solution would be to add the span to every repeat. I decide against it, because under a steady fault the lines come about one interval apart, and "před 5 min" on each of them would tell the operator only what the rhythm already shows. Instead the span appears once it reaches two intervals, which means 10 minutes for failures and 2 minutes for drops. Below that the wording stays exactly as it is, so 60 repeats said 5 minutes after the last line still end with "(znovu 60× od minulého hlášení)".

With the new lines, the 11:05 example ends with "(znovu 1× od minulého hlášení před 3 h 5 min)". The existing words stay in place and the span goes in just before the closing bracket, which now has to be a separate literal. For drops I append the span after the reason. If 40 samples are pending and their line comes 3 minutes 20 seconds after the last one, today's text is "zahozeno dalších vzorků: 40 (fronta)" for the reason "fronta", and the new text is the same followed by " za 3 min". The start of that line, including the count, is untouched.

A long span is less common for drops, because Tik says a pending count as soon as it runs after OpakovaniZahozeni has passed. It depends on how often the owner calls Tik, though. If a call comes late, the count covers more than a minute and the line hides it, which makes a burst look denser than it was. Both kinds of line can share one helper that takes the leading words, the elapsed time and the interval. Handling drops therefore costs one more call, and the two kinds of report stay consistent.

The span itself should be short and coarse. I cut it to whole minutes, show hours with minutes below a day, and show days with hours from a day up. A zero second part is left out, so exactly three hours reads "3 h". A gap of 50 hours and 30 minutes reads "2 d 2 h", because minutes no longer matter at that scale. Since the helper writes nothing below 2 minutes for drops and 10 minutes for failures, "0 min" can never appear in a report.

Encoding needs some care, because these texts are Windows-1250 while the source literals are UTF-8. The units "min", "h" and "d" and the word "za" are plain ASCII and have the same bytes in both encodings. The word "před" is not, so it goes through Cp1250 like the literals next to it. The order of statements matters too: the span has to be computed before r = {kdy, 0}, and it is, because both resets follow the call to Rekni.

The helpers fit in the anonymous namespace as free functions. They need only the public THodiny type, a duration and the interval, so the class declaration does not change. Counting, the moment at which a line is said and the reset all stay as they are. The only visible difference is the extra words on a late line, which a reader of Posledni would notice.

A test should pin down the threshold first: a repeat 9 minutes 59 seconds after the last line keeps the present text, and one at exactly 10 minutes ends with "před 10 min)". For drops, Tik at 1 minute gives no span and Tik at 2 minutes gives " za 2 min". Beyond that, 59 minutes, 60 minutes, 3 hours 5 minutes, 24 hours and 50 hours cover every form of the span, including the omitted zero part. Expected texts with Czech letters have to be compared as Windows-1250 bytes.

@@ -4,7 +4,8 @@
  * occurrence; later repeats are only counted and are said with their count once OpakovaniSelhani
  * has passed. Drops per reason work the same way with OpakovaniZahozeni, and Tik reports counts
  * that no further drop would bring out. Spojeno forgets the failures, so after a connection each
- * failure is said at once again.
+ * failure is said at once again. A count said much later than its interval asks for also says how
+ * long it covers, so that a rare fault does not read like a steady one.
  */
 #include "Oznamovatel.h"
 
@@ -20,6 +21,37 @@
 
 // Distinct failures remembered; an older one is forgotten first.
 constexpr size_t MaxSelhani = 32;
+
+// A line that comes this many intervals after the previous one also says how
+// long that was.  Sooner than that the lines keep their usual rhythm, and the
+// span would only make them longer.
+constexpr int DlouhyOdstup = 2;
+
+// A count of the larger unit and, unless it is zero, the rest in the smaller.
+std::string DveJednotky(int64_t vetsi, const char* jednotkaVetsi, int64_t mensi,
+                        const char* jednotkaMensi) {
+  std::string s = std::to_string(vetsi) + jednotkaVetsi;
+  if (mensi > 0) s += " " + std::to_string(mensi) + jednotkaMensi;
+  return s;
+}
+
+// A span cut to whole minutes: "12 min", "3 h 5 min"; from a day up to whole
+// hours: "2 d 4 h".  The units are ASCII, so they are valid Windows-1250.
+std::string Trvani(TOznamovatel::THodiny::duration trvani) {
+  const int64_t minut = std::chrono::duration_cast<std::chrono::minutes>(trvani).count();
+  const int64_t hodin = minut / 60;
+  if (hodin == 0) return std::to_string(minut) + " min";
+  if (hodin < 24) return DveJednotky(hodin, " h", minut % 60, " min");
+  return DveJednotky(hodin / 24, " d", hodin % 24, " h");
+}
+
+// `uvod` with the span since the previous line, or an empty text when the line
+// comes at about its usual `interval`.
+std::string PoDlouheDobe(const std::string& uvod, TOznamovatel::THodiny::duration odMinula,
+                         TOznamovatel::THodiny::duration interval) {
+  if (odMinula < DlouhyOdstup * interval) return {};
+  return uvod + Trvani(odMinula);
+}
 
 }  // namespace
 
@@ -54,14 +86,19 @@
   ++r.Pocet;
   // Repeats within the interval are only counted.
   if (kdy - r.Kdy < OpakovaniSelhani) return;
-  Rekni(text + Cp1250(" (znovu ") + std::to_string(r.Pocet) + Cp1250("× od minulého hlášení)"));
+  // The next repeat may come hours after the interval; the line then says how long ago the last
+  // one was.
+  Rekni(text + Cp1250(" (znovu ") + std::to_string(r.Pocet) + Cp1250("× od minulého hlášení") +
+        PoDlouheDobe(Cp1250(" před "), kdy - r.Kdy, OpakovaniSelhani) + ")");
   r = {kdy, 0};
 }
 
 void TOznamovatel::Spojeno() { selhani_.clear(); }
 
 void TOznamovatel::ZahozenoDalsich(const std::string& duvod, TRecene& r, THodiny::time_point kdy) {
-  Rekni(Cp1250("zahozeno dalších vzorků: ") + std::to_string(r.Pocet) + " (" + duvod + ")");
+  // The span must be taken before the record is reset below.
+  Rekni(Cp1250("zahozeno dalších vzorků: ") + std::to_string(r.Pocet) + " (" + duvod + ")" +
+        PoDlouheDobe(" za ", kdy - r.Kdy, OpakovaniZahozeni));
   r = {kdy, 0};
 }
 
@@ -82,7 +119,8 @@
 }
 
 void TOznamovatel::Tik(THodiny::time_point kdy) {
-  // Reports pending counts whose interval has passed even when no new drop arrives.
+  // Reports pending counts whose interval has passed even when no new drop arrives. When the call
+  // itself comes late, the line says how long a time its count covers.
   for (auto& [duvod, r] : zahozeni_)
     if (r.Pocet > 0 && kdy - r.Kdy >= OpakovaniZahozeni) ZahozenoDalsich(duvod, r, kdy);
 }
